kelsim can give the karts of a fleet faults of their own, but a single recording made with --channels and --samples always comes from a healthy kart. Whoever wants one small pair of files with a known fault has to search a whole fleet for it.

Please add a --fault option for that recording. It takes none (the default), sensor, heat or oil, and it is a usage error without the logger's files. An unknown word should be refused in the same way as by --messages. The help should explain the faults, and runs without the option must write what they write today.

The logger's recording is made in registra, which builds a Kart from giri, frequenza and seme and then a Centralina from kart.lunghezza_giro() alone. The constructor of Centralina has a second parameter, a Guasto that defaults to Guasto::nessuno. Because registra never passes it, every pair of files from --channels and --samples describes a healthy kart, whatever else is on the command line.

The simulator itself can already do more than that. Guasto has three real faults: sonda_staccata, where the water's sensor gives no value, surriscaldamento, where the water boils in the end, and olio_basso, where the oil pump draws air in fast left-hand corners. The sessions of a fleet carry a Guasto as well, but which session gets which one probably follows from the seed and the session's number. A person who needs one recording with one particular fault has no direct way to ask for it.

So the need is a command-line choice, and the model needs no work. I add a member guasto to Argomenti with Guasto::nessuno as its default, let a new option --fault set it, and hand it to the Centralina in registra. The default equals the constructor's own default, so a run without the option builds exactly the logger that it builds today and writes the same bytes.

The accepted words are none, sensor, heat and oil. The other options use short English words, while the enumerators are Italian, so a table has to connect the two, just as SOLUZIONI does for --messages. I include none although it only repeats the default, because a script that loops over the faults can then treat the healthy kart like the other cases.

The code for --messages shows the awkward part of adding a second choice. Its lambda searches a std::map, and on failure it repeats the three keys twice: once in the vector for kel::strumento::forse and once in the text after "accepted:". The type_name "sol|pvt|both" is a third repetition. Copying this block for --fault would create another three lists that somebody has to keep in step with a table. I prefer one small function template, scegli, that looks a word up and builds the error from the table itself.

A std::map cannot serve as the source of those lists, because it iterates in sorted order. For --messages that order would be both, pvt, sol, whereas the message today says "accepted: sol, pvt, both". The order in which the words reach forse might also matter when two of them are equally near. I therefore turn the table into a vector of pairs, which keeps the order in which it is written. With three or four entries a linear search costs nothing worth measuring. The include of map gives way to utility, since the alias Scelte names std::pair.

Two helpers support scegli. The function nomi extracts the words of a table, and uniti joins them with a separator. With ", " they produce the tail of the error message, and with "|" they produce the type name for the help. For SOLUZIONI these are "sol, pvt, both" and "sol|pvt|both", the same strings as the present literals, so the user sees no difference in --messages.

Take --messages xyz as an example. Today the lookup fails and the lambda throws a CLI::ValidationError that reads "--messages: 'xyz' is no such choice; " followed by whatever forse suggests and then "accepted: sol, pvt, both". Under the new code scegli receives "--messages", "xyz" and SOLUZIONI, finds no match, and puts the same pieces together in the same order. The exception type is also the same, so whatever handles it downstream gets what it gets now.

Now take --channels hot.channels --samples hot.samples --fault heat. Today there is no option of that name, so the parser probably refuses the command line as a usage error. With the change the lambda stores Guasto::surriscaldamento, and registra constructs the logger with the kart's lap length and that value. If the word is smoke instead, the text begins with "--fault: 'smoke' is no such choice; " and ends with "accepted: none, sensor, heat, oil".

The fault only has a meaning for the logger's two files. The receiver's capture comes from registrazione, which takes no Guasto, and a Flotta is not given one either. If --fault were silently accepted next to a capture alone, the user would believe that the file contains something it does not. I therefore declare that it needs canali, and since canali in turn needs campioni, both files have to be there. This also refuses --fault none without those files, which seems right to me, since the option says nothing useful there.

Combining --fault with --fleet and the logger's files in one run remains possible, and then the fault applies to the single recording only. I could have stretched the option to the fleet, so that all its karts share one fault. That would require a change to the interface of Flotta, and it would contradict the idea that the karts of a fleet differ. The help says plainly that a fleet has faults of its own.

The help needs more than the one-line description, because a word such as oil does not explain itself. I add a short paragraph after the one on lateral acceleration, which already tells the reader about left-hand corners, and I base its wording on what Guasto documents. I write that the water boils in the end and give no time or temperature, because the declaration promises neither. One more example shows the option in use, with 20 laps so that the drive is longer than the default of 3.

Two comments have to follow. The one above dichiara lists the options whose lambdas keep a reference to argomenti, and --fault joins --fleet and --messages there. The one above SOLUZIONI says that the list of suggestions repeats its keys, which is no longer the case. In registra I also note that the fault changes what the logger records and leaves the drive alone: the Kart is built from the same three arguments as before, so the same seed gives the same drive with and without a fault.

A test should first pin that the pair of files is identical without --fault and with --fault none. It should then check that sensor, heat and oil each give samples that differ from the healthy ones for the same seed; for oil and heat the number of laps probably has to be large enough for the effect to appear, which I would still check in the logger's code. On the error side I would pin the complete text for an unknown word of both options, and that --fault without --channels is refused. The existing expectation for --messages matters most here, because its code path is the one that I restructure.

@@ -3,10 +3,10 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "centralina.h"
@@ -52,15 +52,61 @@
     unsigned frequenza = 10;
     unsigned long long seme = 1;
     kel::simulatore::Soluzioni soluzioni = kel::simulatore::Soluzioni::sol;
+    // Of the kart in the logger's files; the karts of a fleet have their own.
+    kel::simulatore::Guasto guasto = kel::simulatore::Guasto::nessuno;
 };
 
-// Names accepted by --messages; the lambda in dichiara looks them up, and its list of suggestions
-// repeats these three keys.
-const std::map<std::string, kel::simulatore::Soluzioni> SOLUZIONI = {
+// The words that an option accepts, each with what it stands for. Help and error messages list
+// them in the order of the table, which is why it is no std::map.
+template <typename Valore>
+using Scelte = std::vector<std::pair<std::string, Valore>>;
+
+// Names accepted by --messages.
+const Scelte<kel::simulatore::Soluzioni> SOLUZIONI = {
     {"sol", kel::simulatore::Soluzioni::sol},
     {"pvt", kel::simulatore::Soluzioni::pvt},
     {"both", kel::simulatore::Soluzioni::entrambe},
 };
+
+// Names accepted by --fault; note explains them to the user.
+const Scelte<kel::simulatore::Guasto> GUASTI = {
+    {"none", kel::simulatore::Guasto::nessuno},
+    {"sensor", kel::simulatore::Guasto::sonda_staccata},
+    {"heat", kel::simulatore::Guasto::surriscaldamento},
+    {"oil", kel::simulatore::Guasto::olio_basso},
+};
+
+// The words of a table without their meanings.
+template <typename Valore>
+std::vector<std::string> nomi(const Scelte<Valore>& scelte) {
+    std::vector<std::string> trovati;
+    for (const auto& scelta : scelte)
+        trovati.push_back(scelta.first);
+    return trovati;
+}
+
+// Words in one text, the separator between each two of them.
+std::string uniti(const std::vector<std::string>& parti, const std::string& separatore) {
+    std::string testo;
+    for (const std::string& parte : parti) {
+        if (!testo.empty())
+            testo += separatore;
+        testo += parte;
+    }
+    return testo;
+}
+
+// What a word given to an option stands for. An unknown one throws, with a suggestion from
+// kel::strumento::forse and the list of accepted words.
+template <typename Valore>
+Valore scegli(const std::string& opzione, const std::string& nome, const Scelte<Valore>& scelte) {
+    for (const auto& scelta : scelte)
+        if (scelta.first == nome)
+            return scelta.second;
+    const std::vector<std::string> accettate = nomi(scelte);
+    throw CLI::ValidationError(opzione + ": '" + nome + "' is no such choice; " +
+                               kel::strumento::forse(nome, accettate) + "accepted: " + uniti(accettate, ", "));
+}
 
 // The text below the options.
 std::string note() {
@@ -72,6 +118,9 @@
            testo(kel::simulatore::traguardo()) +
            "  LAT,LON,HEADING in degrees; the logger takes its lap times there\n\n"
            "Lateral acceleration (LatA) is positive in left-hand corners: the axes of ISO 8855.\n\n"
+           "--fault is what is wrong with the kart in the logger's files. sensor: the water's sensor gives no value;\n"
+           "heat: the water boils in the end; oil: in fast left-hand corners the oil pump draws air.\n"
+           "It does not change the capture, and a fleet has faults of its own.\n\n"
            "A fleet: DIR/KART/DATE/KART-HOUR.channels, .samples or .ubx; karts, circuits, days and faults differ.\n"
            "--laps is the most laps of a session, --rate that of most karts; every fourth has half of it.\n\n"
            "Each record of samples begins with its time, 32 bits, in ms; kelfun finds that by itself.\n"
@@ -79,11 +128,12 @@
            "Exit status: 0 success; 1 it cannot be written; 2 wrong usage\n\n"
            "Examples:\n  kelsim --messages both --laps 20 --rate 25 capture.ubx\n"
            "  kelsim --channels session.channels --samples session.samples --rate 5\n"
+           "  kelsim --channels hot.channels --samples hot.samples --laps 20 --fault heat\n"
            "  kelsim --laps 2 --damaged 3 --fleet 100 season";
 }
 
 // Every option writes straight into argomenti, which must outlive the parse because the lambdas of
-// --fleet and --messages keep a reference to it.
+// --fault, --fleet and --messages keep a reference to it.
 void dichiara(CLI::App& programma, Argomenti& argomenti) {
     programma.add_option("FILE", argomenti.cattura, "Capture to write, or - for standard output")->type_name("");
     auto* canali = programma.add_option("--channels", argomenti.canali, "Write the logger's channel records here");
@@ -91,6 +141,14 @@
     // needs goes both ways, so either file alone is a usage error; registra writes both.
     canali->type_name("FILE")->needs(campioni);
     campioni->type_name("FILE")->needs(canali);
+    // Only the logger's files can show a fault, so the option is a usage error without --channels,
+    // which in turn needs --samples.
+    programma
+        .add_option_function<std::string>(
+            "--fault", [&argomenti](const std::string& nome) { argomenti.guasto = scegli("--fault", nome, GUASTI); },
+            "What is wrong with the kart in the logger's files (default none)")
+        ->type_name(uniti(nomi(GUASTI), "|"))
+        ->needs(canali);
     // The number and the folder, as two words.
     programma
         .add_option_function<std::vector<std::string>>(
@@ -118,19 +176,9 @@
     programma
         .add_option_function<std::string>(
             "--messages",
-            [&argomenti](const std::string& nome) {
-                // An unknown name throws with a suggestion from kel::strumento::forse; a known one
-                // sets the enum.
-                const auto trovate = SOLUZIONI.find(nome);
-                if (trovate == SOLUZIONI.end())
-                    throw CLI::ValidationError(
-                        "--messages: '" + nome + "' is no such choice; " +
-                        kel::strumento::forse(nome, std::vector<std::string>{"sol", "pvt", "both"}) +
-                        "accepted: sol, pvt, both");
-                argomenti.soluzioni = trovate->second;
-            },
+            [&argomenti](const std::string& nome) { argomenti.soluzioni = scegli("--messages", nome, SOLUZIONI); },
             "Solutions in the capture: NAV-SOL, NAV-PVT or both messages (default sol)")
-        ->type_name("sol|pvt|both");
+        ->type_name(uniti(nomi(SOLUZIONI), "|"));
     programma.add_option("--laps", argomenti.giri, "Closed laps (default 3)")
         ->check(tra_numeri(1, 1000))
         ->type_name("N");
@@ -186,8 +234,9 @@
     Uscita campioni(argomenti.campioni);
     const PianoLocale piano(LUOGO);
     Kart kart(argomenti.giri, argomenti.frequenza, argomenti.seme);
-    // The logger is given the lap length of the kart's circuit, the default one here.
-    Centralina centralina(kart.lunghezza_giro());
+    // The logger is given the lap length of the kart's circuit, the default one here, and the fault.
+    // That changes what is recorded, not the drive: the kart knows nothing of it.
+    Centralina centralina(kart.lunghezza_giro(), argomenti.guasto);
     canali.scrivi(centralina.canali());
     canali.chiudi();
     for (Istante istante; kart.prossimo(istante);)
